Stepping back while reading a memory stream is unreliable. `unget()` fails when the read position sits at the start of a block, although the preceding byte is still held in the block before it, so the result depends on where the block boundaries fall. `putback()` with a byte other than the one last read reports success, yet the next read returns the old byte. Please make `unget()` work across block boundaries, and make `putback()` store the given byte in the stream's memory, so that later reads of that position return it. Stepping back before the first byte must still fail.

The standard stream buffer steps back by itself only in the easy case, where the get area has a byte before `gptr()` and, for `putback`, that byte equals the one given. Everything else goes to `pbackfail`. An `unget` passes end-of-file as `c`, and a `putback` passes the byte. So `pbackfail` has to deal with two situations: the read position is at the start of its get area, or the byte being put back differs from the one in memory.

The present function handles neither of them completely. Its first test returns end-of-file whenever `c` is end-of-file, before it looks at `getBlock_`. That refuses an `unget` at the start of a block, even though the code further down knows how to move into the previous block. For a real byte the function does move back, either inside the block or to the last byte of the previous one. It then returns `c` without comparing it with memory or storing it, so the caller is told that the byte was put back when it was not.

Take blocks of 4 bytes holding `abcdefgh`, with five bytes read. The first `unget` stays inside the second block and leaves the position in front of `e`. A second `unget` reaches `pbackfail` with end-of-file and fails today, which makes the stream set its bad state. With the new code the position moves to offset 3 of the first block, and the next read gives `d`. With blocks of 8 bytes, the same calls already succeed today, so a caller's result depends on a block size that it should not have to think about.

For the other fault, read `ab` from the same contents and call `putback('X')`. The byte before the read position is `b`, so `pbackfail` receives `X`. Today it moves `gptr()` back by one and returns `X`, but the next read gives `b`. With the new code `X` is written at that position, and the next read gives `X`, followed by `c`. The same holds across a boundary: from the start of the second block, `putback('X')` replaces `d`, while today the following read still gives `d`.

I could instead make `pbackfail` refuse a byte that differs, which would at least be honest. But this stream is writable and owns its blocks, and the existing description says that writes go straight into them, so replacing one byte there is natural. It is also what a standard string stream does when it is open for output. The consequence is that the replacement is lasting: seeking back to that position later finds the new byte. A source stream is not written to, because only the copy in the block changes.

I restructure the function so that moving comes first and storing comes second. Inside a block, `gbump(-1)` is enough. At the start of a block with `getBlock_` above 0, `placeGet` with the previous index and offset `blockSize_ - 1` takes the place of the hand-written `setg`. This relies on the previous block being full, which the existing comment already states. Both moves then share one store, which is skipped when `c` is end-of-file. The return value becomes `traits_type::not_eof(c)`, because returning end-of-file itself would report failure for a successful `unget`.

The failing cases keep their result. If `eback()` is null, no get area has been placed, so there is nothing to step back over. At the start of block 0 there is no earlier byte either. Both return end-of-file before anything is stored. The store cannot change the stream's size, since it only replaces a byte that is already readable, so `updateFill` has no part in it. The codec callers create these streams through `createMemStream`, and I expect that none of them depends on a mismatched `putback` being ignored, but that is worth checking.

A test should use a small block size and step back with `unget` from the second block into the first, then read forward again across the boundary to show that the order is intact. It should put back a different byte both inside a block and across a boundary, and read it again after a seek. It should also confirm that `unget` and `putback` at position 0 still fail and leave the first byte as it was.

@@ -4,7 +4,8 @@
  * block; underflow and overflow move them on to the next block, and seekpos places them elsewhere.
  * Only the last block may be partly filled, and lastFill_ holds its count. Writes go straight into
  * the put area, so updateFill has to carry them into lastFill_ before the size is used or the put
- * area moves.
+ * area moves. Stepping back in the get area works across blocks as well, and a byte put back that
+ * differs from the one in memory replaces it there; the source stream is never written to.
  */
 #include <Codec/KwMemStream.h>
 
@@ -160,24 +161,25 @@
     return c;
 }
 
+// Called when the read position is at the start of its block, or when the byte put back differs
+// from the one before the read position. An eof for c comes from unget, which only steps back.
 KwMemStreamBuf::int_type KwMemStreamBuf::pbackfail(int_type c)
 {
-    if (traits_type::eq_int_type(c, traits_type::eof()) || eback() == nullptr)
+    if (eback() == nullptr)
         return traits_type::eof();
-    char* start = blockStart(getBlock_);
-    if (gptr() > start) {
-        setg(eback(), gptr() - 1, egptr());
-        return c;
-    }
-    if (getBlock_ == 0)
+    if (gptr() > eback()) {
+        gbump(-1);
+    } else if (getBlock_ > 0) {
+        // The previous block is not the last one, so it is full: its area runs to the block's end
+        // and the read position lands on its final byte.
+        placeGet(getBlock_ - 1, blockSize_ - 1);
+    } else {
         return traits_type::eof();
-    // The previous block is not the last one, so it is full: its area runs to the block's end and
-    // the read position lands on its final byte.
-    size_t prev = getBlock_ - 1;
-    char* p = blockStart(prev);
-    getBlock_ = prev;
-    setg(p, p + blockSize_ - 1, p + blockSize_);
-    return c;
+    }
+    // The byte is already readable and so counted in the size; replacing it needs no updateFill.
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+        *gptr() = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
 }
 
 KwMemStreamBuf::pos_type KwMemStreamBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
